These tests promise that neither of two concurrent loads hangs, but collecting the result of a load that does hang blocks without end, so the promise never fails as a check. A load that has not finished within a generous time should be ended and reported as hung, distinct from a load that was killed. People on slow or fast machines should be able to set that time through TN_FAULT_LIMIT, in seconds.

The comment at the head of the file says of the two loader processes that neither hangs. The place where that could be noticed is `finish_load`, and it cannot notice it. It calls `read` on the child's pipe in a loop that ends only at end of file or on an error, and then calls `waitpid` without any limit. A load that waits forever for a claim keeps its end of the pipe open and prints nothing, so the test process stops with it and no expectation is ever evaluated. Whoever runs the tests then sees silence rather than a failed check.

I want the limit inside `finish_load`, because that is where the result of a load becomes a string. The loop can use `poll` with a 100 ms timeout before each `read` and compare `steady_clock` with a deadline on every pass. `poll` returns as soon as there is output or the writer closes the pipe, so a load that ends normally is not held up by the 100 ms. An `alarm` would be shorter to write, but it acts on the whole test process and could not say which load was stuck. A watchdog thread would do the job too, but it adds synchronisation that a single loop does not need.

Past the deadline the child gets SIGKILL, which also ends a process that is stopped, and `waitpid` then reaps it. The result has to be "hung" and not "killed", because "killed" is what the function returns for any child that died from a signal, and a test that kills a load on purpose expects exactly that text. So the check for a hung load must come before `WIFSIGNALED`. After the kill I do not go on reading the pipe, since nothing useful can follow.

Take a load that blocks and prints nothing. Under the present lines `read` never returns, and neither does `finish_load`. Under the new lines, with TN_FAULT_LIMIT unset, `finish_load` returns "hung" about 600 seconds after it was called; with TN_FAULT_LIMIT=30 it takes about 30 seconds. A load that prints "result success calls 140" and exits gives "success" under both, with 140 stored through `calls_made`. A TN_FAULT_LIMIT of 0, or one that is not a number, falls back to 600, because `atoi` gives 0 for either and only positive values count.

The default has to be generous, because a load can rightly spend a while waiting for another load's claim to go stale, and I have not checked how long that takes at most. 600 seconds is probably far above it, and the variable is there for anyone who wants a quicker verdict. The time counts from the call to `finish_load`, not from the start of the process, so a second load collected after the first gets its full allowance. To see the new result by hand, it should be enough to collect a load that has stopped itself, with a small limit set, and to expect "hung".

@@ -7,8 +7,11 @@
 // that the killed load left in the database lasts.
 //
 // The seed is printed; TN_FAULT_SEED=N runs the same offsets again, and
-// TN_FAULT_ROUNDS sets the rounds of each case (default 3).
+// TN_FAULT_ROUNDS sets the rounds of each case (default 3).  A load that has
+// not ended TN_FAULT_LIMIT seconds (default 600) after the test began to wait
+// for its result is killed and counts as "hung", which no case accepts.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,15 +89,37 @@
     return {pid, pipe_ends[0]};
 }
 
-// "success", "abort", "error", or "killed"; with `calls`, the database calls
-// that the load made.
+// How long finish_load waits for a load: TN_FAULT_LIMIT when it is a positive
+// number of seconds, else 600, well above any wait for another load's claim.
+std::chrono::seconds load_limit() {
+    const char* set = std::getenv("TN_FAULT_LIMIT");
+    const int given = set ? std::atoi(set) : 0;
+    return std::chrono::seconds(given > 0 ? given : 600);
+}
+
+// "success", "abort", "error", "killed", or "hung" for a load that had to be
+// ended here at the limit; with `calls_made`, the database calls that the
+// load made.
 std::string finish_load(const Child& child, long long* calls_made = nullptr) {
+    const auto deadline = std::chrono::steady_clock::now() + load_limit();
     std::string said;
     char buffer[256];
-    for (ssize_t n; (n = read(child.out, buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<std::size_t>(n));
+    bool hung = false;
+    for (;;) {
+        hung = std::chrono::steady_clock::now() >= deadline;
+        if (hung) break;
+        pollfd ready{child.out, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0) continue;
+        const ssize_t n = read(child.out, buffer, sizeof buffer);
+        if (n <= 0) break;
+        said.append(buffer, static_cast<std::size_t>(n));
+    }
+    // SIGKILL ends a stopped process too.
+    if (hung) kill(child.pid, SIGKILL);
     close(child.out);
     int status = 0;
     waitpid(child.pid, &status, 0);
+    if (hung) return "hung";
     if (WIFSIGNALED(status)) return "killed";
     char result[32] = {};
     long long calls = 0;
